The sync view tests mostly check each widget for a single step in one direction. Please cover the way back and the next round as well. An existing badge should follow new queue entries, dismissed rejections and a language switch there and back. The shift chip should return to its full closed look and keep the shift across a language switch. A second storage failure should bring a second toast. The refresh button should wait for the store with or without a screen reload, and then take the next tap. Otherwise a widget that reacts just once could pass unnoticed.

The weakness I want to fix is in what these tests observe over time. A badge, a chip or a toast watcher lives as long as its window and sees many changes, while the checks here mostly take a widget from its starting state through one change and stop. A widget that reacts to the first notification and misses the next one, or that paints the new state and never returns to the old one, gets through much of what is checked today.

The storage failure test shows it best. It makes both copies of the queues fail, waits until saving works again, and finishes by reading the journal, where it expects 2 entries. The header describes the toast as shown once each time the queues stop being written, so a later failure has to bring another one. A watcher that latches after its first toast still satisfies the test as it ends now.

So I continue that test into a second failure. With two sales already queued in English, a third sale during the new failure must give `Not saved ⏳3`, the red ink, the English tooltip, and a toast carrying the English `notSavedHereToast`. `savedOnDeviceChanged` goes from 2 signals to 3, and to 4 after the next recovery, when the journal must hold 3 entries. A latched watcher leaves `host->current()` null there and fails, whereas under the present lines nothing asks it the question.

Continuing the existing test is better than writing a separate one, because the point is that the same watcher, host and badge go through both failures. A separate test would build new ones and so repeat the first round. Just before the second failure I also check that no toast is current, which shows both that recovery announces nothing and that the toast checked afterwards is a new one.

The failure needs two switches, `prefs().failGroups` and the journal's write hook, and both have to be set and released together. With a second round, that pair would stand four times in one test. I put it behind a fixture helper, `setDiskFull`, so a round cannot release one copy and forget the other. The hook still throws the same `no space left` error.

For the toast in the second round I use one `EXPECT_TRUE` that tests the pointer before it reads the message, and not an `ASSERT_NE`. The hook is set through a static function, so leaving the test while it still throws could disturb tests that run later, unless the base fixture clears it, which I would still have to check. With an expectation, the test always reaches the line that releases the storage.

The badge needs two tests on widgets that already exist. In the first, the store starts offline with one rejected sale, so the badge reads `Офлайн ⚠1`. Queueing a sale must turn it into `Офлайн ⏳1 ⚠1`. Queueing a kitchen status then grows the outbox to 2 entries but must leave that text alone, because such an entry is not a sale. The language then goes to English, giving `Offline ⏳1 ⚠1`, and back to Russian, and the badge with the light look has to tell the same.

The second badge test covers disappearance. The store starts online with two rejected sales, so the badge reads `⚠2` with no cloud-off icon. One dismissal must leave `⚠1`, and the next must leave nothing, with a size hint of 0 by 0. A badge that updated its count but kept its old size would hold an empty gap in the bar. `dismissRejected` returns nothing to await, so I wait for the text with a deadline and do not assume that the notification arrives within the call.

In the chip test, closing the shift is checked through `shiftOpen()` alone. A chip that flips its flag but keeps the green dot or the text `Shift open` passes that check. I add the label `Shift not open` and the closed dot colour `0x61EBEBF5` after the closing. The light chip gets the same treatment: it must open, change its dot away from `0xFFAEAEB2`, and come back to that grey. I do not state its open colour, because nothing I have to go on fixes that value, and the inequality is enough to show that it changed.

A language switch and a shift change both rebuild the chip's label, so they can interfere. A new test builds a chip in Russian, switches to English, opens the shift, switches back and closes it. It remembers the Russian closed label from the chip itself instead of spelling it out, and it requires the open label to differ from it. After the switch back the chip must still be open with the dot `0xFF30D158`, and after the closing it must show exactly the label it began with. `LocaleScope` delivers the language change in a later pass of the event loop, so these checks wait up to 2 seconds.

The refresh button is currently exercised with a reload that throws. The button's header promises that it waits for both the store's `refreshAll` and the screen's reload, so I add the opposite situations: no reload at all, and a reload that finishes at once. In both, the button must be busy right after the tap, and once it stops the store must be offline and the badge must say `Офлайн`. That outcome can only come from the store's own sync having run to its end. If the button waited for the reload alone, it would already be idle right after the tap.

The same test counts `busyChanged`: 2 signals after the first tap, the first true and the second false, and 4 after another tap. This shows that a finished button accepts the next tap. In the throwing test I add that `calls` is 2 after the later click, just before the button is deleted. As it stands, a button that ignored taps after a failed reload would turn the deletion part into an empty exercise, because no action would be suspended there at all.

Each pass over the button needs a store that is online again. The badge table already does this for each row: it resets the instance, sets the clock and switches automatic sync off. I move those three calls and their explanation into a fixture helper, `freshStore`, and use it in both loops. The rows of the table and what they expect do not change.

I checked the expectations against what the headers and the neighbouring checks establish, and I leave out values that neither fixes, such as the exact text of an online badge with a queued sale. The last wait for recovery uses the default deadline of `waitUntil` instead of 5 seconds, since the store probably spaces its retries and I do not want the second round to depend on how. It returns as soon as the queues are saved, so a longer limit costs nothing when all is well.

@@ -62,6 +62,26 @@
         await(store().start(Loc));
         if (offline)
             await(store().sync()); // nothing listens at the base
+    }
+    // The store is a single shared instance: drops it along with its queues, for a test that needs
+    // several stores in turn. The clock and the sync setting belong to the dropped instance and
+    // are set again.
+    void freshStore()
+    {
+        OfflineStore::resetInstanceForTests();
+        store().setClock([this] { return clock; });
+        // Leaves the syncs a test asks for as the one thing that takes the store offline.
+        store().setAutomaticSync(false);
+    }
+    // While full, neither copy of the queues can be written: the preferences refuse the group, the
+    // journal every write.
+    void setDiskFull(bool full)
+    {
+        prefs().failGroups = full;
+        if (full)
+            OutboxJournal::setBeforeWriteHook([] { throw std::runtime_error("no space left"); });
+        else
+            OutboxJournal::setBeforeWriteHook({});
     }
     void setLanguage(const char *code) { await(controller->setLocale(QString::fromLatin1(code))); }
 
@@ -105,13 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is a single shared instance, so each row drops the one before it along with
-        // its queues. The clock and the sync setting belong to the dropped instance and are set
-        // again.
-        OfflineStore::resetInstanceForTests();
-        store().setClock([this] { return clock; });
-        // Leaves the explicit sync in startWith as the one thing that takes the store offline.
-        store().setAutomaticSync(false);
+        freshStore();
         setLanguage(c.language);
         startWith(c.outbox, c.rejected, c.offline);
         OfflineBadge badge(false, &root);
@@ -141,6 +155,54 @@
     EXPECT_GT(badge.sizeHint().width(), 0);
 }
 
+TEST_F(SyncViews, AnExistingBadgeFollowsTheOutboxAndTheLanguageThereAndBack)
+{
+    startWith({}, {order("c")}, true);
+    OfflineBadge badge(false, &root);
+    OfflineBadge light(true, &root);
+    EXPECT_EQ(badge.text(), QStringLiteral("Офлайн ⚠1"));
+
+    await(store().enqueueOrder(obj(order("a"))));
+    EXPECT_EQ(badge.text(), QStringLiteral("Офлайн ⏳1 ⚠1"));
+    // Queued behind the sale, but not a sale: the outbox grows and the count stays.
+    await(store().enqueueItemsStatus(QStringLiteral("o1"),
+                                     QStringList{QStringLiteral("i1")},
+                                     QStringLiteral("ready")));
+    EXPECT_EQ(store().outbox().size(), 2u);
+    EXPECT_EQ(badge.text(), QStringLiteral("Офлайн ⏳1 ⚠1"));
+    EXPECT_TRUE(badge.showsCloudOff());
+
+    // Only the word changes with the language; the counts stay.
+    setLanguage("en");
+    EXPECT_TRUE(waitUntil([&] { return badge.text() == QStringLiteral("Offline ⏳1 ⚠1"); }, 2s))
+        << badge.text().toStdString();
+    setLanguage("ru");
+    EXPECT_TRUE(waitUntil([&] { return badge.text() == QStringLiteral("Офлайн ⏳1 ⚠1"); }, 2s))
+        << badge.text().toStdString();
+    // The look decides colours alone.
+    EXPECT_TRUE(waitUntil([&] { return light.text() == badge.text(); }, 2s))
+        << light.text().toStdString();
+}
+
+TEST_F(SyncViews, TheBadgeVanishesWithTheLastRejectedSale)
+{
+    startWith({}, {order("c"), order("d")}, false);
+    OfflineBadge badge(false, &root);
+    EXPECT_EQ(badge.text(), QStringLiteral("⚠2"));
+    EXPECT_FALSE(badge.showsCloudOff());
+    EXPECT_GT(badge.sizeHint().width(), 0);
+
+    store().dismissRejected(0);
+    EXPECT_TRUE(waitUntil([&] { return badge.text() == QStringLiteral("⚠1"); }, 2s))
+        << badge.text().toStdString();
+    store().dismissRejected(0);
+    EXPECT_TRUE(waitUntil([&] { return badge.showsNothing(); }, 2s))
+        << badge.text().toStdString();
+    EXPECT_TRUE(store().rejected().empty());
+    // The room it took in its bar is given back too.
+    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+}
+
 TEST_F(SyncViews, WhileTheQueuesCannotBeWrittenTheBadgeSaysSoInRedAndOneToastTellsIt)
 {
     startWith({}, {}, false);
@@ -152,9 +214,7 @@
     // of sales follows, and a second when it works again.
     QSignalSpy changes(&store(), &OfflineStore::savedOnDeviceChanged);
 
-    // Neither copy can be written: the preferences refuse the group, the journal every write.
-    prefs().failGroups = true;
-    OutboxJournal::setBeforeWriteHook([] { throw std::runtime_error("no space left"); });
+    setDiskFull(true);
     await(store().enqueueOrder(obj(order("a"))));
     EXPECT_FALSE(store().savedOnDevice());
     // The sale is kept in memory although neither copy could be written.
@@ -179,8 +239,7 @@
         << badge.text().toStdString();
 
     // The disk takes writes again: the retry puts both sales on disk with no new sale.
-    prefs().failGroups = false;
-    OutboxJournal::setBeforeWriteHook({});
+    setDiskFull(false);
     // Nothing is enqueued in between, so it is the store's own retry that has to succeed within
     // this wait.
     EXPECT_TRUE(waitUntil([] { return store().savedOnDevice(); }, 5s));
@@ -194,6 +253,30 @@
     // Reads the journal itself, which shows that the sales taken during the failure reached the
     // disk and not just the store's memory.
     EXPECT_EQ(written->at("outbox").as_array().size(), 2u);
+    // Saving again is no news: it brings no toast of its own.
+    EXPECT_EQ(host->current(), nullptr);
+
+    // A later failure is a new one and is told again, in the language chosen meanwhile.
+    setDiskFull(true);
+    await(store().enqueueOrder(obj(order("c"))));
+    EXPECT_FALSE(store().savedOnDevice());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(badge.text(), QStringLiteral("Not saved ⏳3"));
+    EXPECT_EQ(badge.ink(), OfflineBadge::red());
+    EXPECT_EQ(badge.toolTip(), generalL(QStringLiteral("en")).notSavedHereToast);
+    // Not an assertion, which would leave the test with the disk still full.
+    EXPECT_TRUE(host->current()
+                && host->current()->message()
+                       == generalL(QStringLiteral("en")).notSavedHereToast);
+
+    setDiskFull(false);
+    EXPECT_TRUE(waitUntil([] { return store().savedOnDevice(); }));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(badge.ink(), OfflineBadge::amber());
+    EXPECT_EQ(badge.text(), QStringLiteral("Offline ⏳3"));
+    const auto rewritten = journal(Loc);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->at("outbox").as_array().size(), 3u);
 }
 
 TEST_F(SyncViews, TheChipFollowsTheShiftAndShowsItsLabelOnlyOnWideWindows)
@@ -216,8 +299,17 @@
     EXPECT_TRUE(chip.shiftOpen());
     EXPECT_EQ(chip.dotColor().rgba(), 0xFF30D158u);
     EXPECT_EQ(chip.label(), QStringLiteral("Shift open"));
+    EXPECT_TRUE(light.shiftOpen());
+    EXPECT_EQ(light.label(), QStringLiteral("Shift open"));
+    EXPECT_NE(light.dotColor().rgba(), 0xFFAEAEB2u);
     await(store().markShiftClosed());
     EXPECT_FALSE(chip.shiftOpen());
+    // The label and the dot go back with the state, in both looks.
+    EXPECT_EQ(chip.label(), QStringLiteral("Shift not open"));
+    EXPECT_EQ(chip.dotColor().rgba(), 0x61EBEBF5u);
+    EXPECT_FALSE(light.shiftOpen());
+    EXPECT_EQ(light.label(), QStringLiteral("Shift not open"));
+    EXPECT_EQ(light.dotColor().rgba(), 0xFFAEAEB2u);
 
     struct Width
     {
@@ -236,6 +328,31 @@
     const int narrow = chip.sizeHint().width();
     root.resize(420, 600);
     EXPECT_GT(chip.sizeHint().width(), narrow);
+}
+
+TEST_F(SyncViews, TheChipKeepsTheShiftWhenTheLanguageChangesThereAndBack)
+{
+    startWith({}, {}, false);
+    ShiftStatusChip chip(false, &root);
+    const QString closedInRussian = chip.label();
+
+    setLanguage("en");
+    EXPECT_TRUE(waitUntil([&] { return chip.label() == QStringLiteral("Shift not open"); }, 2s))
+        << chip.label().toStdString();
+    EXPECT_NE(chip.label(), closedInRussian);
+    await(store().openShiftOffline(RosterUser{.id = QStringLiteral("u1")}, 0));
+    EXPECT_EQ(chip.label(), QStringLiteral("Shift open"));
+
+    // The label is told anew for the shift as it is now, not as it was in Russian before.
+    setLanguage("ru");
+    EXPECT_TRUE(waitUntil([&] { return chip.label() != QStringLiteral("Shift open"); }, 2s));
+    EXPECT_NE(chip.label(), closedInRussian);
+    EXPECT_TRUE(chip.shiftOpen());
+    EXPECT_EQ(chip.dotColor().rgba(), 0xFF30D158u);
+
+    await(store().markShiftClosed());
+    EXPECT_FALSE(chip.shiftOpen());
+    EXPECT_EQ(chip.label(), closedInRussian);
 }
 
 TEST_F(SyncViews, TheRefreshButtonSpinsUntilBothRefreshesEndEvenWhenTheScreensFails)
@@ -270,6 +387,8 @@
     // Gone before the refresh ends: nothing touches it.
     release = false;
     button->click();
+    // The failure before did not wear the button out: this tap ran the action again.
+    EXPECT_EQ(calls, 2);
     // The action is suspended in its sleep at this point, so it resumes and throws after its
     // button is gone.
     delete button;
@@ -279,4 +398,42 @@
     waitUntil([] { return false; }, 100ms);
 }
 
+TEST_F(SyncViews, TheRefreshButtonWaitsForTheStoreWithAndWithoutAScreensReload)
+{
+    for (const bool withReload : {false, true}) {
+        SCOPED_TRACE(withReload ? "a reload that ends at once" : "no reload");
+        freshStore();
+        startWith({}, {}, false);
+        int calls = 0;
+        SyncRefreshButton::Refresh reload;
+        if (withReload)
+            reload = [&calls]() -> QCoro::Task<> {
+                ++calls;
+                co_return;
+            };
+        SyncRefreshButton button(QStringLiteral("Refresh"), reload, &root);
+        OfflineBadge badge(false, &root);
+        QSignalSpy busyChanges(&button, &SyncRefreshButton::busyChanged);
+        EXPECT_TRUE(store().online());
+
+        button.click();
+        EXPECT_EQ(calls, withReload ? 1 : 0);
+        // The store's refresh is still on its way, whatever the screen's did.
+        EXPECT_TRUE(button.busy());
+        EXPECT_TRUE(waitUntil([&] { return !button.busy(); }, 5s));
+        // Its sync has found no server by the time the button stops.
+        EXPECT_FALSE(store().online());
+        EXPECT_EQ(badge.text(), QStringLiteral("Офлайн"));
+        ASSERT_EQ(busyChanges.count(), 2);
+        EXPECT_TRUE(busyChanges.at(0).at(0).toBool());
+        EXPECT_FALSE(busyChanges.at(1).at(0).toBool());
+
+        // A button that has stopped takes the next tap.
+        button.click();
+        EXPECT_EQ(calls, withReload ? 2 : 0);
+        EXPECT_TRUE(waitUntil([&] { return !button.busy(); }, 5s));
+        EXPECT_EQ(busyChanges.count(), 4);
+    }
+}
+
 } // namespace
